When a declaration is transmitted a second time, the receipt from the earlier transmission is overwritten and the acceptance message does not mention it. The person loses the earlier reception date and time without knowing that they existed. When an earlier receipt with a readable reception record is replaced, the acceptance message should also say when that earlier reception took place, and whether it was for the same declaration or for one with other contents. An earlier receipt that cannot be understood must not stop the reception. First transmissions keep their present message, and result codes do not change.

On the success path, the function fills a `ReceiptContent` and calls `kova::writeFileAtomically` on `receiptPathFor(deliveryFile)`. That path depends only on the delivery file, so a second transmission of the same file lands on the receipt of the first. The atomic write replaces the old file under the same name. The final `answer(kAccepted, ...)` then reports only the new reception instant and the fact that the receipt is in the declaration's folder.

The old receipt held the date and time at which the declaration was first received, and after the second transmission that instant is gone from the folder. Replacing the receipt is reasonable, because the newest reception is the one that the file should document. The weakness is that it happens silently, so I want the acceptance message to carry the earlier instant at the moment when it disappears from disk.

I considered refusing a repeated transmission, or keeping the old receipt under another name. Refusing would turn a result that is `kAccepted` today into something else, and callers act on the code. Keeping the old file would leave an extra file in the folder that nothing else in the program probably expects. An additional sentence in the message preserves the information and leaves the code, the receipt's contents and its location as they are.

The earlier receipt can be read with what the file already uses. `kova::RecordReader` delivers the lines, and `kova::ReceiptRecordLayout` describes the `RC` record: the CNPJ, the reception as DDMMYYYYhhmmss, and the detail seal. `readEarlierReceipt` takes the first record tagged `RC` and turns the digits back into a `kova::DateTime`. The new sentence can then use `ddmmyyyySlashes()` and `hhmmss()`, exactly as the existing sentence does. I am assuming that `receiptText` lays out its `RC` line as that layout says. The layout is documented as that of the receipt left beside the delivery file, but a test should confirm it.

It is also worth telling two situations apart. If the CNPJ and the detail seal of the old record equal those in `content`, the same declaration is being sent again, and the message says that it had already been received. If either differs, the declaration under that name has changed since, and the message says that the replaced receipt belonged to one with other contents. The comparison rests on those two values because they are what the `RC` record holds to identify the declaration. A change confined to other header fields would therefore still count as the same declaration.

Reading the old receipt must never get in the way of a valid reception. A missing file makes the reader throw a `kova::Fault`, which is the ordinary case of a first transmission, so the helper catches it and returns `std::nullopt`. The same happens when the file cannot be read, when it has no `RC` record, or when the reception field is cut short or contains anything but digits. In these cases the message stays as it is today. I do not verify the receipt's running checksum or the calendar range of the date, because the sentence is only informative and no decision depends on it.

The order matters: the old receipt has to be read before the write, since afterwards the path holds the new one. I put the read inside the existing `try`, so `receiptPathFor` stays under the same handler as now, and I declare the optional result before that `try` so that the final message can use it. If the write fails, the function still returns `kReceiptNotWritten` with its present text and says nothing about a replacement, which is right because only the acceptance message is to carry that sentence, even though the new receipt is already in place when only the folder sync fails.

Take a transmission at 10:20:30 on 15/03/2008, with an old receipt whose `RC` record has the reception `14032008093005` and the same CNPJ and detail seal. Today the message has two lines: the first ends with "15/03/2008 às 10:20:30." and the second says that the receipt was written in the declaration's folder. With the change a third line follows: "Esta declaração já havia sido recebida em 14/03/2008 às 09:30:05; o recibo anterior foi substituído."

With the same old receipt but a different detail seal, the third line becomes "O recibo substituído, de 14/03/2008 às 09:30:05, era de uma declaração com outro conteúdo." If the reception field were `1403200809300X`, the digit check would fail and the message would keep its two lines, as it does today.

A test can call `receiveDeclaration` twice on one file with a `FixedClock` set to two instants. It should expect `kAccepted` both times, two lines the first time, and the first instant in the third line the second time. Further cases should cover a receipt with another seal and a damaged one. The transmission entry point passes a `SystemClock` and takes the returned `Reception`, so its call is unaffected. If it copies the message into a buffer of fixed size, the longer text still has to be checked against that size.

@@ -1,6 +1,8 @@
 #include "quiboro/reception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -30,6 +32,14 @@
 constexpr const char* kUnreadableText = "Não foi possível ler o arquivo da declaração.";
 constexpr const char* kNotDeliveryText = "O arquivo informado não é uma declaração gerada para entrega à QOT.";
 constexpr int kReadPastEnd = 62;  // the header reader's fault for an empty file
+constexpr std::string_view kReceptionRecordTag = "RC";
+
+// What the receipt of an earlier transmission says about it.
+struct EarlierReceipt {
+    std::string cnpj;
+    std::string detailSeal;
+    kova::DateTime reception;
+};
 
 // Reads the whole file record by record; throws Fault where a read fails.
 void readThrough(const std::filesystem::path& file) {
@@ -48,6 +58,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
     return extension == ".DEC";
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a short digits-only text; the caller checks allDigits first.
+int numberOf(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads the receipt that an earlier transmission left at this path. A missing receipt, or one that cannot be
+// read or understood, gives nothing: it never stops the new reception.
+std::optional<EarlierReceipt> readEarlierReceipt(const std::filesystem::path& file) {
+    using Layout = kova::ReceiptRecordLayout;
+    try {
+        kova::RecordReader reader(file);
+        std::string record;
+        while (reader.next(record)) {
+            const kova::RecordView view(record);
+            if (view.field(Layout::tag) != kReceptionRecordTag) continue;
+            const std::string_view instant = view.field(Layout::reception);
+            if (instant.size() != Layout::reception.length || !allDigits(instant)) return std::nullopt;
+            EarlierReceipt earlier;
+            earlier.cnpj = std::string(view.field(Layout::cnpj));
+            earlier.detailSeal = std::string(view.field(Layout::detailSeal));
+            earlier.reception.day = numberOf(view.field(Layout::day));
+            earlier.reception.month = numberOf(view.field(Layout::month));
+            earlier.reception.year = numberOf(view.field(Layout::year));
+            earlier.reception.hour = numberOf(view.field(Layout::hour));
+            earlier.reception.minute = numberOf(view.field(Layout::minute));
+            earlier.reception.second = numberOf(view.field(Layout::second));
+            return earlier;
+        }
+    } catch (const kova::Fault&) {
+        // Most often there is simply no earlier receipt.
+    }
+    return std::nullopt;
+}
+
+// The line about the receipt just replaced; empty when there was none.
+std::string replacedReceiptText(const std::optional<EarlierReceipt>& earlier, const ReceiptContent& content) {
+    if (!earlier) return {};
+    const std::string instant = earlier->reception.ddmmyyyySlashes() + " às " + earlier->reception.hhmmss();
+    if (earlier->cnpj == content.cnpj && earlier->detailSeal == content.detailSeal)
+        return "\nEsta declaração já havia sido recebida em " + instant + "; o recibo anterior foi substituído.";
+    return "\nO recibo substituído, de " + instant + ", era de uma declaração com outro conteúdo.";
 }
 
 }  // namespace
@@ -87,13 +146,17 @@
     content.cnpj = std::string(view.cnpj());
     content.detailSeal = std::string(view.detailSeal());
     content.reception = reception;
+    std::optional<EarlierReceipt> earlier;
     try {
-        kova::writeFileAtomically(receiptPathFor(deliveryFile), receiptText(content));
+        const std::filesystem::path receiptFile = receiptPathFor(deliveryFile);
+        earlier = readEarlierReceipt(receiptFile);  // before the new receipt takes its place
+        kova::writeFileAtomically(receiptFile, receiptText(content));
     } catch (const kova::Fault& fault) {
         return answer(kReceiptNotWritten, "Não foi possível gravar o recibo de entrega.\n" + kova::faultMessage(fault));
     }
     return answer(kAccepted, "Declaração recebida pela QOT em " + reception.ddmmyyyySlashes() + " às " +
-                                 reception.hhmmss() + ".\nO recibo de entrega foi gravado na pasta da declaração.");
+                                 reception.hhmmss() + ".\nO recibo de entrega foi gravado na pasta da declaração." +
+                                 replacedReceiptText(earlier, content));
 }
 
 }  // namespace quiboro
